In the SVG export of a family tree, the number and date under each picture do not follow the font the tree is drawn with. A font sized in pixels always comes out at 9pt, a point size is wrong wherever the font resolution is not 96 dpi, the baselines rest on a fixed 0.8 of the row, and an italic style or a weight other than bold is lost. The exported texts should have the size, slant and weight of the drawing's font and sit in the same rows as on screen. Ordinary point-sized fonts at 96 dpi should keep their size.

FamilyTreeSvg writes the two texts under each picture with a font description that only partly reflects drawing.font. The family is taken from it, but the size is pointSizeF() when that is positive and 9.0 otherwise, always followed by "pt". The only weight it can write is "bold", for the number, and it never writes a style. The painter simply calls painter.setFont(drawing.font), so the same tree can look different on screen and in the exported file.

The fallback is the plainest fault. A font set with setPixelSize has no point size, and pointSizeF() reports -1 for it. Such a font is exported at 9pt whatever its real size is. With a pixel size of 16, SVG readers draw text of 12 user units, because an SVG point is 96/72 of a unit, while the painter draws text of 16 logical pixels.

The point branch is also wrong, though less visibly. Qt turns points into logical pixels with the font's own resolution, whereas SVG fixes the inch at 96 units. The two agree only at 96 dpi. At 72 dpi, which is usual on macOS, a 13-point font measures 13 logical pixels, but "13pt" in the SVG means about 17.33 units. That is a third too large for rows measured with the smaller font.

I therefore convert the size instead of passing it through. For a point size, the new value is the points times QFontMetricsF(font).fontDpi(), divided by 96. For a pixel size, it is the pixels times 72, divided by 96. The 16-pixel font becomes 12pt, which is 16 units, and the 13-point font at 72 dpi becomes 9.75pt, which is 13 units. A 9-point font at 96 dpi still gives 9pt.

Writing the size in px would be just as correct. I keep "pt" because the number in an ordinary export then stays what it is today, and anything that reads the attribute sees the same form. QFontInfo's pixel size is another option, but it is an integer: it would turn a 10-point font at 96 dpi, which is about 13.33 pixels, into 13. Multiplying by the resolution keeps the fraction.

The vertical position has a similar weakness. The present code halves the space left between the picture and the bottom margin and puts the baselines at 0.8 and 1.8 of that half. RowsIn already defines the two text rectangles from the picture's bottom edge and a text height, so the SVG has a second, slightly different idea of where the rows are. The factor 0.8 is also a guess about the font, because the share of a line above its baseline varies between typefaces.

I take the rows from RowsIn with the height of drawing.font, the same measure the painter keeps in textHeight. The baseline is then the row's centre plus half the difference between ascent and descent, which centres one line in the row. With a cell bottom of 188 and a picture bottom of 154, the present baselines are 167.2 and 181.2. With rows 14 high and a font of ascent 11 and descent 3, the new ones are 167 and 181. With ascent 10 and descent 4, they move to 166 and 180, while the present lines would stay at 167.2 and 181.2.

The number is bold, and a bold face may have a different ascent or descent from the regular one. Its baseline should therefore come from the bold font's metrics, not from those of drawing.font. The painter builds that bold font on the spot, so I move this into a small helper that both outputs use. The painter gets the same font as before, and the SVG can no longer choose a different one for the number.

Once the text lambda receives a whole font instead of a bold flag, style and weight follow naturally. An italic or oblique font gets a font-style attribute. A weight of exactly QFont::Bold is still written as "bold", a normal weight still writes nothing, and any other weight is written as its number. A semi-bold window font thus keeps its weight in the run row, while the number is set to bold as on screen. The window passes its own font() when it sizes the cells, so such desktop settings can reach this code.

Several things stay as they are. Empty content still writes no element, the texts are still anchored in the middle of the cell, and the fill colour is still drawing.text. The family name is written as today. I do not add stretch or letter spacing, since neither is part of the mismatch in size, rows, slant and weight that I want to remove.

Measuring in FamilyTreeSvg means that it now needs working font metrics, which in Qt requires a QGuiApplication. The image export already paints text with the same font, and the family tree window chooses between the two exports in one expression, so this should add no new demand there. A test that calls only the SVG function without an application object would have to create one, and that is worth checking. The row height and the bold font are computed once, before the cells are written.

A test should export one tree with a font of pixel size 16 and expect "12pt" on both texts, then use a point-sized font and compare the written size with points times fontDpi() over 96. It should also check that an italic font yields font-style on both rows, that the number carries "bold", and that a normal run row has no font-weight. For the rows, the distance between the two baselines is a useful check with a family whose regular and bold metrics agree: it should equal the height of drawing.font, within floating-point tolerance.

@@ -34,6 +34,10 @@
 constexpr qreal kGap = 2;
 // Device pixels: a line of text lower than this is left out.
 constexpr qreal kSmallestText = 6;
+// SVG counts 96 user units (here the layout's logical pixels) to the inch, whatever resolution the
+// font itself was measured at.
+constexpr qreal kPointsPerInch = 72;
+constexpr qreal kSvgUnitsPerInch = 96;
 // Kept as QSizeF so halving an odd size keeps the half pixel, e.g. a 401x301 window gives a
 // 200.5x150.5 picture; toSize() later rounds it where whole pixels are needed.
 const QSizeF kPictureSize = QSizeF(twipsSize(kPictureWidthTwips, kPictureHeightTwips)) / 2;
@@ -49,6 +53,42 @@
   const QRectF picture = PictureRectIn(cell);
   const QRectF number(cell.left() + kMargin, picture.bottom() + kGap, cell.width() - 2 * kMargin, height);
   return {number, number.translated(0, height)};
+}
+
+// The number row's font, on the screen and in the SVG: the drawing's font in bold.
+QFont NumberFont(const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  return bold;
+}
+
+// The baseline of one line of font centred vertically in row.
+qreal BaselineIn(const QRectF& row, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return row.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// The size in SVG points that is as high in user units as font is in logical pixels. E.g. a 16-pixel
+// font gives 12, and 13 points at 72 dpi give 9.75; at 96 dpi a point size stays as it is.
+qreal SvgPointSize(const QFont& font) {
+  // A font set in pixels reports a point size of -1.
+  if (font.pointSizeF() > 0) return font.pointSizeF() * QFontMetricsF(font).fontDpi() / kSvgUnitsPerInch;
+  return font.pixelSize() * kPointsPerInch / kSvgUnitsPerInch;
+}
+
+// The font attributes of the text element just started; a normal style or weight is left out.
+void WriteSvgFont(QXmlStreamWriter& xml, const QFont& font) {
+  xml.writeAttribute(QStringLiteral("font-family"), font.family());
+  xml.writeAttribute(QStringLiteral("font-size"), SvgNumber(SvgPointSize(font)) + QStringLiteral("pt"));
+  if (font.style() != QFont::StyleNormal) {
+    xml.writeAttribute(QStringLiteral("font-style"), font.style() == QFont::StyleItalic ? QStringLiteral("italic")
+                                                                                        : QStringLiteral("oblique"));
+  }
+  if (font.weight() == QFont::Bold) {
+    xml.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
+  } else if (font.weight() != QFont::Normal) {
+    xml.writeAttribute(QStringLiteral("font-weight"), QString::number(static_cast<int>(font.weight())));
+  }
 }
 
 // A coarse test on the polyline's bounding box grown by the pen width on every side, so a stroke
@@ -148,8 +188,7 @@
   // half pixels.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setFont(drawing.font);
-  QFont bold = drawing.font;
-  bold.setBold(true);
+  const QFont bold = NumberFont(drawing.font);
   const qreal textHeight = QFontMetricsF(drawing.font).height();
   // Text too small to read is not worth its shaping (a tree zoomed out).
   const bool texts = textHeight * pixelScale >= kSmallestText;
@@ -207,6 +246,9 @@
   const Family& family = *drawing.family;
   const TreeLayout& layout = *drawing.layout;
   const QSize pictureSize = twipsSize(kPictureWidthTwips, kPictureHeightTwips);
+  // The same row height and number font as in PaintFamilyTree.
+  const qreal textHeight = QFontMetricsF(drawing.font).height();
+  const QFont numberFont = NumberFont(drawing.font);
   QByteArray svg;
   QXmlStreamWriter xml(&svg);
   StartSvg(xml, SvgNumber(std::ceil(layout.size.width())), SvgNumber(std::ceil(layout.size.height())),
@@ -274,29 +316,23 @@
     xml.writeAttribute(QStringLiteral("height"), SvgNumber(place.height() + 1));
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
     xml.writeAttribute(QStringLiteral("stroke"), SvgColour(drawing.line));
-    // Empty text writes no element. The size is in points, 9pt when the font has no point size (a
-    // font set in pixels reports -1).
-    const auto text = [&](const QString& content, qreal y, bool bold) {
+    // Empty text writes no element.
+    const auto text = [&](const QString& content, const QRectF& row, const QFont& font) {
       if (content.isEmpty()) return;
       xml.writeStartElement(QStringLiteral("text"));
       xml.writeAttribute(QStringLiteral("x"), SvgNumber(cell.center().x()));
-      xml.writeAttribute(QStringLiteral("y"), SvgNumber(y));
+      xml.writeAttribute(QStringLiteral("y"), SvgNumber(BaselineIn(row, font)));
       xml.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
-      xml.writeAttribute(QStringLiteral("font-family"), drawing.font.family());
-      xml.writeAttribute(
-          QStringLiteral("font-size"),
-          SvgNumber(drawing.font.pointSizeF() > 0 ? drawing.font.pointSizeF() : 9.0) + QStringLiteral("pt"));
-      if (bold) xml.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
+      WriteSvgFont(xml, font);
       xml.writeAttribute(QStringLiteral("fill"), SvgColour(drawing.text));
       xml.writeCharacters(content);
       xml.writeEndElement();
     };
-    // The space between the gap under the picture and the bottom margin, halved; baselines sit at
-    // 0.8 of each row. E.g. cell bottom 188 and picture bottom 154 give (188-154-2-4)/2 = 14,
-    // baselines at 167.2 and 181.2.
-    const qreal rowHeight = (cell.bottom() - place.bottom() - kGap - kMargin) / 2;
-    text(drawing.numbers[i], place.bottom() + kGap + rowHeight * 0.8, true);
-    text(drawing.runs[i], place.bottom() + kGap + rowHeight * 1.8, false);
+    // E.g. picture bottom 154, text height 14, ascent 11 and descent 3 give rows from 156 and 170,
+    // baselines at 167 and 181.
+    const TextRows rows = RowsIn(cell, textHeight);
+    text(drawing.numbers[i], rows.number, numberFont);
+    text(drawing.runs[i], rows.run, drawing.font);
     // Closes the cell's group, so the focus outline after it is not faded by the closed opacity.
     xml.writeEndElement();
     if (KeyOf(record) == family.focus) {
